The file and folder dialogs forget where the user has been. When a request to choose a file gives no folder, the dialog gets an empty one, and the folder dialog always starts with an empty path, so someone picking several pictures from one place has to navigate there each time.

While the program runs, a file dialog without a folder of its own should open where the last file of the same kind was chosen, and the folder dialog at the last chosen folder. Requested folders still win, cancelling changes nothing, and a folder that has since disappeared is ignored.

ChooseFile hands request.m_folder straight to wxFileSelector and returns whatever comes back. If the request leaves m_folder empty, the toolkit receives an empty default folder and decides for itself where to open, which is probably the working folder on some platforms and something else on others. ChooseFolder is blunter still: it passes a literal wxString() as the default path on every call. In both cases the answer goes to the caller and the program keeps no trace of where the user went.

The comment above the wxFileSelector call explains part of this. The working folder stays as it is because every path the program uses is absolute. That is a sound choice, but it also rules out the usual side effect by which a toolkit dialog finds its way back to the last place. I don't want to give that up by adding wxFD_CHANGE_DIR to the style, since that would move the working folder for the whole process just to help one dialog. The program should remember the folders itself and offer them as the default argument.

The memory belongs in this file, next to the two calls that need it. CAppHost has no data members, and the interfaces it implements describe questions and answers, not state. A small class in the unnamed namespace, CLastFolders, reached through a function-local static, matches how the single host is already made and leaves the class declaration alone. I also don't write the folders to the configuration. That would introduce a new stored setting, while the need here is about repeated choices during one run.

One folder for everything would be simpler, but it would work badly. Someone who opens a theme in one place and then takes pictures from another would be thrown back and forth between them. So I keep a map from the kind of file to its folder. The request already names its kind through m_extension. I lower-case it and strip a leading dot, so that "PNG", ".png" and "png" share one entry. A request without an extension falls back to its m_wildcard text, which at least separates requests with different filters. The folder dialog gets a slot of its own, because a destination folder says little about where source files live.

The remembered folder must never override what the caller asked for. StartFolder therefore returns request.m_folder whenever it is not empty. There is a second way for a request to point somewhere, which is a suggested m_name that carries a path. Pairing such a name with a folder from an earlier choice would give the toolkit two conflicting hints, so in that case too I return m_folder unchanged, empty as it is, and the dialog gets exactly the arguments it gets today.

Take an example. The user chooses /work/art/sea.png through a request whose m_extension is "png", and a second request then arrives with "PNG", an empty m_folder and the name "sky.png". Under the present lines the second wxFileSelector call gets "" as its folder. Under the new ones the first choice stores "/work/art" under "png", the second request maps to the same kind, and the dialog is given "/work/art". If the second request had m_folder set to "/work/icons", both versions would pass "/work/icons".

Cancelling matters because both selectors report it with an empty string. Storing that would erase a useful folder, so KeepFile and KeepFolder ignore an empty answer. If the user chooses /work/out in the folder dialog, opens it again and cancels, the caller still gets an empty string, and the third dialog starts at /work/out instead of the empty path it gets now.

A folder can also vanish between two dialogs, for instance when a removable drive is unplugged or a directory is deleted. I check with wxFileName::DirExists when the folder is about to be used, not when it is stored, because only that moment counts. If the folder is missing, the dialog gets an empty default, just as today. The entry itself stays, so a drive that returns is offered again. The check also covers a folder slot that has never been filled, because an empty path is not an existing directory.

Files chosen through a request that did name a folder are remembered as well. The user may have moved elsewhere inside that dialog, and the path that comes back is the best evidence of where they are working. Opening and saving share the entry for a kind, so a save request without a folder starts where a file of that kind was last opened.

The returned values stay as they are: both functions still give back exactly the string the selector produced, and the title, name, extension, filter pairs, style and parent reach the toolkit unchanged. At start-up the program installs this one host for its interfaces, so every request that goes through it benefits without any caller changing. The state has no lock, which suits dialogs that run on the main thread, and the class comment says so.

A test can answer the toolkit's dialogs with a modal hook and look at the directory each one was opened with. It should pin down that a second request of the same kind starts in the first one's folder, that a different extension does not, that an explicit m_folder wins, that a cancelled dialog keeps the earlier folder, and that a deleted folder gives the empty default. Because the memory lasts as long as the process, such tests should use extensions of their own so that one case does not feed another.

@@ -9,9 +9,54 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <map>
 
 namespace
 {
+// The folders the user last chose in the program's dialogs, kept while the program runs: one for each kind
+// of file and one for the folder dialog. Main thread.
+class CLastFolders
+{
+public:
+    // The folder of the last file chosen of that kind; empty when there is none or it no longer exists.
+    wxString GetFileFolder(const wxString& kind) const
+    {
+        const auto found = m_fileFolders.find(kind);
+        return found == m_fileFolders.end() ? wxString() : IfExists(found->second);
+    }
+    // The last chosen folder; empty likewise.
+    wxString GetFolder() const { return IfExists(m_folder); }
+
+    // Keep what a dialog answered; the empty answer of a cancelled one changes nothing.
+    void KeepFile(const wxString& kind, const wxString& path)
+    {
+        if (!path.empty())
+            m_fileFolders[kind] = wxFileName(path).GetPath();
+    }
+    void KeepFolder(const wxString& folder)
+    {
+        if (!folder.empty())
+            m_folder = folder;
+    }
+
+private:
+    static wxString IfExists(const wxString& folder)
+    {
+        return wxFileName::DirExists(folder) ? folder : wxString();
+    }
+
+    std::map<wxString, wxString> m_fileFolders;
+    wxString m_folder;
+};
+
+CLastFolders& LastFolders()
+{
+    static CLastFolders folders;
+    return folders;
+}
+
 // The running program, or null before it exists and in programs of another kind.
 CApp* RunningApp()
 {
@@ -21,6 +66,27 @@
 wxWindow* TopWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The kind of file a request is about: its extension in lower case without a leading dot, or its filter
+// when it names no extension.
+wxString FileKind(const CFileRequest& request)
+{
+    if (request.m_extension.empty())
+        return request.m_wildcard;
+    wxString extension = request.m_extension.Lower();
+    if (extension.StartsWith(wxS(".")))
+        extension.Remove(0, 1);
+    return extension;
+}
+
+// The folder a file dialog opens in: the request's own; when neither it nor the suggested name gives one,
+// that of the last file chosen of the kind.
+wxString StartFolder(const CFileRequest& request, const wxString& kind)
+{
+    if (!request.m_folder.empty() || !wxFileName(request.m_name).GetPath().empty())
+        return request.m_folder;
+    return LastFolders().GetFileFolder(kind);
 }
 } // namespace
 
@@ -59,13 +125,20 @@
     if (pairs.EndsWith(wxS("|")))
         pairs.RemoveLast();
     // The working folder stays as it is: every path the program uses is absolute.
-    return wxFileSelector(request.m_title, request.m_folder, request.m_name, request.m_extension, pairs,
-                          request.m_style, request.m_parent ? request.m_parent : TopWindow());
+    const wxString kind = FileKind(request);
+    const wxString path =
+        wxFileSelector(request.m_title, StartFolder(request, kind), request.m_name, request.m_extension,
+                       pairs, request.m_style, request.m_parent ? request.m_parent : TopWindow());
+    LastFolders().KeepFile(kind, path);
+    return path;
 }
 
 wxString CAppHost::ChooseFolder(long style)
 {
-    return wxDirSelector(wxDirSelectorPromptStr, wxString(), style, wxDefaultPosition, TopWindow());
+    const wxString folder = wxDirSelector(wxDirSelectorPromptStr, LastFolders().GetFolder(), style,
+                                          wxDefaultPosition, TopWindow());
+    LastFolders().KeepFolder(folder);
+    return folder;
 }
 
 std::unique_ptr<CProgressTracker> CAppHost::OpenProgress(const wxString& message, int total)
